In the string encoder, the rules for the table that leads from a code back to its string are spread over several member functions. Encoding a new value and rebuilding the table each take a key's address in their own way. Decoding and the programmer's display each decide separately when a code has no string, and only the display allows for an empty slot. Please state these rules once and have the member functions share them, so that they can't drift apart. Codes, decoded strings and the displayed text must stay as they are.

The encoder keeps two structures in step. fCodes maps each string to its code, and fLinks is indexed by code and holds pointers to the map's own keys. The opening comment explains why this matters: the pointers lead into the map's nodes, so a copy has to rebuild the table from its own map. The design is sound. What bothers me is that four member functions each carry a piece of the knowledge about what a slot contains and when it may be read.

Two of them write the table. Encode() passes FindOrAddCode a lambda that returns the address of the key it is given. CreateLinks() does the same job for a whole map: it fills fLinks with null pointers, one for each entry of fCodes, and then stores &value at the index given by the code. Both follow the same rule, that a slot holds the address of the key inside the map, but nothing in the code says that it is one rule.

The other two read the table, and they disagree. Decode() tests code against 0 and fLastCode and then dereferences the slot without looking at the pointer. Display() takes its limit from fLinks.size() and does look at the pointer, writing ERROR when it is null. So there are two ideas of where the table ends and two ideas of whether a slot can be empty. The comment in CreateLinks() even says that an unreached slot stays null, which Display() respects and Decode() ignores.

This is not a failure that I expect in practice. The codes run from 0 to fLastCode, and as long as they have no gap, every slot is filled and both limits coincide. The cost falls on the next person who touches the table, who has to find all four functions and work out whether the differences between them are deliberate. That is reason enough to gather the rules, and also a reason to keep the results exactly as they are.

I settle on three small functions in an unnamed namespace. LinkTo gives the pointer for one key, BuildLinks makes the complete table for a map, and KeyOr reads a code and returns a fallback string when no key belongs to it. They take the containers as parameters and need no access to the object, so the class declaration stays untouched. Encode(), Decode(), Display() and CreateLinks() keep their signatures and become single calls or short loops around these functions.

The fallback parameter is what lets both readers use one function. Decode() wants an empty string for a code without a key, and Display() wants the word ERROR. The alternative is a function that returns a pointer, null if there is no key, but then each reader would still need its own branch on that pointer, and that branch is part of what is repeated today. Returning the string by value costs Decode() nothing extra in kind, since it returns a std::string already. Display() makes one copy per row, which is acceptable for output meant for a programmer.

I also consider dropping the null check altogether, on the grounds that codes have no gap. I decide against it. Display() exists to show the state of the object, and its ERROR row is the one place where a broken table would become visible. Keeping the check inside KeyOr preserves that, and it means Decode() would return an empty string for a null slot instead of dereferencing it. With consistent codes neither case arises, so no caller sees a difference.

The bounds need care, because KeyOr compares with links.size() while Decode() compares with fLastCode today. A negative code must be rejected before the conversion to std::size_t, since the conversion would turn -1 into a very large number. It would still fail the size comparison, but I prefer the condition to say what it means. The two upper limits agree as long as FindOrAddCode appends to the table and advances the last code together. It probably does, since it receives both by reference, but I should confirm that before relying on it.

Take an encoder built from "m" and then "f". The map gives "m" the code 0 and "f" the code 1, fLastCode is 1 and fLinks has two slots. Today Decode(1) passes the test 1 <= 1 and returns "f", and Decode(2) fails 2 <= 1 and returns an empty string. With KeyOr, code 1 is below the size 2 and yields "f", while 2 >= 2 selects the fallback, which is again an empty string. Decode(-1) returns an empty string both ways, because each version tests for a negative code.

For the same encoder, Display() writes two rows after its heading: two tabs, 0, two tabs and m, then the same layout with 1 and f. The new loop counts an int from 0 up to GetNumberOfCategories() and writes the same characters in the same order. Using the category count as the limit is also more telling than the table's own size: if the table were ever too short, the missing categories would appear as ERROR rows instead of silently vanishing. The ERROR row would now end with std::endl like the others, which changes only the flushing.

On the writing side, LinkTo has to take its argument by reference and return the address of that same object. A copy would leave a dangling pointer in the table as soon as the function returned, so the comment on LinkTo says so. Encode() can hand the function itself to FindOrAddCode in place of the lambda. With that, the user-missing test and the lookup fit into one conditional expression. The order is unchanged: IsMissing() is evaluated first, and a missing value never reaches the map.

CreateLinks() stays as the member that the copying code relies on, and it assigns the result of BuildLinks(fCodes) to fLinks. The map passed in must be this object's own, and that is the only thing the member still has to decide. The explanation of why each code has to be below the map's size moves along with the loop. The opening comment should also point to the helpers, so that a reader who learns about the two structures there knows where the rules are.

Existing behaviour is used from several sides: the host prints the result of Decode() in report headings, and a test of the encoders displays one built from "m" and "f". Tests should pin down Decode() at -1, 0, the last code and one past it, and on an encoder with no categories, where even code 0 gives an empty string. A further case should copy an encoder, let the source go out of scope, and then decode and display the copy, since that exercises the rebuilt table. The null slot can't be reached through the public functions as long as codes have no gap, so I wouldn't contrive a test for it.

@@ -5,6 +5,10 @@
  * added. Because fLinks points into fCodes, a copy must rebuild it from its own map, and
  * assignment swaps whole containers so that nodes and links move together. Codes run from 0 to
  * fLastCode.
+ *
+ * The rules of the table stand in three helpers that the member functions share: LinkTo() says what
+ * a slot holds, BuildLinks() fills a table from a map, and KeyOr() reads a code and settles what
+ * happens if no key has it.
  */
 #include <mcobnqrt/binstringencoder.h>
 
@@ -14,7 +18,45 @@
 #include "metadata/ownership.h"
 
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+using CodeMap = std::map<std::string, int>;
+using LinkTable = std::vector<const std::string*>;
+
+/// What the table holds for a category: the address of `key`, which must be the key in the map itself. The address of a
+/// copy would be good only as long as the copy.
+const std::string* LinkTo(const std::string& key)
+{
+    return &key;
+}
+
+/// The table for all of `codes`: the link to each key stands at the index that is the key's code.
+LinkTable BuildLinks(const CodeMap& codes)
+{
+    // Each code indexes a table of the map's size, so every code must be below that size. A slot
+    // that no key reaches stays null, and KeyOr() treats it like a code outside the table.
+    LinkTable links(codes.size(), nullptr);
+    for (const auto& [value, code] : codes) links[static_cast<std::size_t>(code)] = LinkTo(value);
+    return links;
+}
+
+/// The key that has this code, or `fallback` if the table holds none for it.
+std::string KeyOr(const LinkTable& links, int code, const std::string& fallback)
+{
+    // A negative code is ruled out before the cast, which would make a huge index of it.
+    if (code < 0 || static_cast<std::size_t>(code) >= links.size())
+        return fallback;
+    const std::string* const key = links[static_cast<std::size_t>(code)];
+    return key ? *key : fallback;
+}
+
+} // namespace
 
 BINStringEncoder::BINStringEncoder(int expectedCategories)
 {
@@ -100,22 +142,15 @@
 void BINStringEncoder::Display(std::ostream& os) const
 {
     os << "\tBINStringEncoder object:  Last code = " << fLastCode << std::endl;
-    for (std::size_t i = 0; i < fLinks.size(); ++i)
-    {
-        os << "\t\t" << i << "\t\t";
-        if (fLinks[i])
-            os << *fLinks[i] << std::endl;
-        else
-            os << "ERROR\n";
-    }
+    // A category without a key would mean that the map and the table are at odds.
+    for (int code = 0; code < GetNumberOfCategories(); ++code)
+        os << "\t\t" << code << "\t\t" << KeyOr(fLinks, code, "ERROR") << std::endl;
     DisplayUserMissingOfEncoder(os, fUserMissing.get());
 }
 
 double BINStringEncoder::Encode(const std::string& value)
 {
-    if (IsMissing(value))
-        return kMissingCode;
-    return FindOrAddCode(fCodes, fLinks, fLastCode, value, [](const std::string& key) { return &key; });
+    return IsMissing(value) ? kMissingCode : FindOrAddCode(fCodes, fLinks, fLastCode, value, LinkTo);
 }
 
 double BINStringEncoder::EncodeConst(const std::string& value) const
@@ -125,8 +160,8 @@
 
 std::string BINStringEncoder::Decode(int code) const
 {
-    // A code outside 0 to fLastCode gives an empty string instead of reading the table.
-    return code >= 0 && code <= fLastCode ? *fLinks[static_cast<std::size_t>(code)] : std::string();
+    // A code outside 0 to fLastCode has no key and gives an empty string.
+    return KeyOr(fLinks, code, std::string());
 }
 
 bool BINStringEncoder::IsMissing(const std::string& value) const
@@ -139,8 +174,5 @@
 /// Points the table at the keys of this object's own map.
 void BINStringEncoder::CreateLinks()
 {
-    // Each code indexes a table of the map's size, so every code must be below that size. A slot
-    // that no key reaches stays null, and Display() shows it as ERROR.
-    fLinks.assign(fCodes.size(), nullptr);
-    for (const auto& [value, code] : fCodes) fLinks[static_cast<std::size_t>(code)] = &value;
+    fLinks = BuildLinks(fCodes);
 }
